An issue chart query can name the authors, rooms, assignees and other properties that an issue must match. When it names rooms, the database returns issues from those rooms only. When it names authors and no rooms, every issue in the store is read and its properties are parsed, and issues by other authors are dropped afterwards. A chart of one person's issues therefore costs as much as a chart of everybody's. Please have the database apply the author filter too, alone or together with the room filter. The resulting charts must stay the same, and an empty author filter must still let every author through.

`selectIssueChart` builds its SQL condition from two facts: the row must be an issue, and if `query.roomIds()` is not empty, `ROOM_ID` must be in that set. Everything else in the query is left to `query.matches`, which runs once per returned row and receives the author, the room and the parsed properties. The authors in `query.userIds()` are part of that remainder, although `USER_ID` is an ordinary column of `TEXT_MESSAGE` and the SELECT already fetches it.

The order of work inside the row callback makes this expensive. `TextMessageProperties::fromByteArray` runs before `matches`, so an issue by an unwanted author has its blob fetched and fully decoded just to be rejected on a number that was available from the start. The blob also holds read timestamps and user reactions, so it probably grows with the number of people in a room.

An example shows the cost. Take a query with author 3 and no rooms. `TextMessageType::Issue` is 256, so the present condition is `WHERE TEXT_MESSAGE_TYPE = 256` and nothing more. If the store holds 5000 issues and author 3 wrote 40 of them, the callback decodes 5000 blobs and `matches` throws away at least 4960. With the author in SQL the condition becomes `WHERE TEXT_MESSAGE_TYPE = 256 AND USER_ID IN (3)`, and the callback runs 40 times.

The filters also have to combine. With rooms 7 and 9 and author 3, the present condition is `TEXT_MESSAGE_TYPE = 256 AND ROOM_ID IN (7,9)`, so issues by other people in those two rooms are still decoded. The new one adds `AND USER_ID IN (3)` after the room list. Both parts are joined by `AND`, which agrees with the meaning of the query: an issue must pass the room filter and the author filter.

The main trap is the empty set. `IssueChartQuery` documents that an empty list lets every value pass, whereas `USER_ID IN ()` in SQLite matches no row at all. Splicing the author set unconditionally would turn the unfiltered chart into an empty one. So the author condition needs the same `isEmpty` guard that the room condition has. With both sets empty the condition stays at `TEXT_MESSAGE_TYPE = 256`, which selects the same rows as today.

I keep the call to `query.matches` with the author and the room as arguments, even though SQL has tested both by then. The rule for what passes belongs to `IssueChartQuery`, and the SQL is only a way to hand it fewer rows. Repeating two set lookups per row is cheap next to decoding a blob. If the SQL condition ever became looser than the query, the chart would still be right, so I want a comment at that call saying that `matches` decides.

The other filters cannot move into SQL in the same way. Issue type, status, priority and assignees are stored inside the `PROPERTIES` blob, which SQLite sees as opaque bytes. Giving them columns of their own would change the table and need a migration of stored files, which is far too much for this need. Author and room are the two filters in the query that have a column, so after this change SQL does all it can with the present schema.

One alternative is to leave the SQL alone and test `query.userIds().contains(userId)` in the callback before the properties are parsed. That saves the decoding, but every issue is still stepped to and its blob is still copied out of the row, since `readRow` takes all four columns at once. It also puts a second copy of the author rule in C++. Doing it in SQL avoids the copying as well, and lets SQLite use an index on `USER_ID` if it judges that worthwhile.

The author list would be the fourth place that writes `IN (`, joins ids with `joinInt64List` and closes the bracket. In the present code the closing bracket sits at the start of the next literal, as in `") AND TEXT_MESSAGE_TYPE = "`, and the issue condition needs an extra space before the ORDER BY. That is easy to get wrong when conditions are optional. I therefore put the whole clause in one helper, `idListCondition`, and use it in the two `SELECT *` queries over id lists too. For room ids 7 and 9 it yields `ROOM_ID IN (7,9)`, the same clause those queries write now, and an empty list still yields `IN ()` there.

The issue condition gets its own small function, `issueCondition`, beside that helper. It starts from the type test, which is always present, so each optional part can begin with `AND` without checking whether something came before it. The spaces around the condition then belong to the SELECT text: one after `WHERE` and one before `ORDER BY`. The ids are still spliced as numbers rather than bound, because the length of the lists varies and the text is run through `forEachRowOfBuiltText`, which takes no arguments.

The resulting chart should not change in any field. `idsByStatus`, the rooms, the authors and the assignees are filled only after `matches` has accepted a row, and an issue excluded by the new SQL condition would have been rejected there. The ORDER BY stays, so matching rows still arrive by ascending id. One side effect is in the log: decoding reports unknown enumeration numbers, so such reports for issues by other authors no longer come up during a filtered query.

A test should store issues by two authors in two rooms, plus a regular message by one of them, and compare charts for four queries: no filter, one author, one room, and an author together with a room. The unfiltered case guards against the empty `IN ()` mistake, and the combined case checks that the conditions intersect. A query for an author with no issues should give a chart equal to a default `IssueChart`. It is also worth combining an author with a status filter, to confirm that the blob-based filters still apply to the narrowed rows.

@@ -3,7 +3,8 @@
  * sets, runs of messages around a given one, per-room maps and checksums, read state and chart
  * data. TextMessageRow binds the text as UTF-8 bytes and reads it back as a string, with the
  * properties as a blob parsed by TextMessageProperties. Queries over an id list of varying length
- * splice the ids into the SQL text; the others use constant texts with bound arguments. Read
+ * splice the ids into the SQL text; the others use constant texts with bound arguments. The issue
+ * chart narrows its rows by room and by author in SQL, before any properties are parsed. Read
  * timestamps live inside the properties blob, so marking messages read reads, changes and rewrites
  * that blob one message at a time.
  */
@@ -77,6 +78,29 @@
     return false;
 }
 
+// The condition that the column holds one of the ids. The ids are spliced into
+// the text, as an IN list of varying length has no constant text to prepare.
+// An empty list matches no row.
+QString idListCondition(const QString& column, const QList<qint64>& ids)
+{
+    return column + QLatin1String(" IN (") + joinInt64List(ids, 10) + QLatin1String(")");
+}
+
+// The condition that a row is an issue whose room and author pass the query.
+// An empty set in the query lets every value pass, while an empty IN list
+// matches nothing, so only a non-empty set adds its part. Issue type, status,
+// priority and assignees live inside the properties blob, out of reach of SQL:
+// they are left to IssueChartQuery::matches.
+QString issueCondition(const IssueChartQuery& query)
+{
+    QString condition = QLatin1String("TEXT_MESSAGE_TYPE = ") + QString::number(int(TextMessageType::Issue));
+    if (!query.roomIds().isEmpty())
+        condition += QLatin1String(" AND ") + idListCondition(QStringLiteral("ROOM_ID"), query.roomIds().values());
+    if (!query.userIds().isEmpty())
+        condition += QLatin1String(" AND ") + idListCondition(QStringLiteral("USER_ID"), query.userIds().values());
+    return condition;
+}
+
 // Gathers the first column of each row as an id, for the id-set queries below.
 template <typename... Args>
 FlatSet<qint64> selectIds(DaoContext* context, const QString& sql, const Args&... args)
@@ -201,32 +225,29 @@
     // An IN list of varying length has no constant text to prepare, so the ids and the type number
     // are spliced into the SQL text.
     return TextMessageSet(m_context->selectEntitiesOfBuiltText<TextMessageRow>(
-        QLatin1String("SELECT * FROM TEXT_MESSAGE WHERE ROOM_ID IN (") + joinInt64List(roomIds, 10)
-        + QLatin1String(") AND TEXT_MESSAGE_TYPE = ") + QString::number(int(textMessageType.value()))
+        QLatin1String("SELECT * FROM TEXT_MESSAGE WHERE ") + idListCondition(QStringLiteral("ROOM_ID"), roomIds)
+        + QLatin1String(" AND TEXT_MESSAGE_TYPE = ") + QString::number(int(textMessageType.value()))
         + QLatin1String(" ORDER BY TEXT_MESSAGE_ID ASC")));
 }
 
 IssueChart TextMessageDaoImpl::selectIssueChart(const IssueChartQuery& query)
 {
-    // Only issues are read, and a non-empty room set narrows them in SQL. The rest of the query is
-    // checked per row by matches, which also sees the parsed properties.
-    QString condition = QLatin1String("WHERE TEXT_MESSAGE_TYPE = ") + QString::number(int(TextMessageType::Issue));
-    if (!query.roomIds().isEmpty())
-        condition += QLatin1String(" AND ROOM_ID IN (") + joinInt64List(query.roomIds().values(), 10)
-                     + QLatin1String(") ");
-    // The extra space keeps the condition apart from the ORDER BY that follows.
-    condition += QLatin1Char(' ');
+    // Only issues are read, and a non-empty room set and a non-empty author set narrow them in SQL,
+    // so the properties of issues from other rooms or by other authors are never parsed. The rest
+    // of the query is checked per row.
     IssueChart::TextMessageIdsByIssueStatus idsByStatus;
     FlatSet<qint64> roomIds;
     FlatSet<qint64> userIds;
     FlatSet<qint64> assigneeUserIds;
     m_context->forEachRowOfBuiltText(
-        QLatin1String("SELECT TEXT_MESSAGE_ID, USER_ID, ROOM_ID, PROPERTIES FROM TEXT_MESSAGE ") + condition
-            + QLatin1String("ORDER BY TEXT_MESSAGE_ID ASC"),
+        QLatin1String("SELECT TEXT_MESSAGE_ID, USER_ID, ROOM_ID, PROPERTIES FROM TEXT_MESSAGE WHERE ")
+            + issueCondition(query) + QLatin1String(" ORDER BY TEXT_MESSAGE_ID ASC"),
         [&](SQLiteStatementWrapper& row) {
             // The four columns are read in the order the SELECT names them.
             const auto [id, userId, roomId, bytes] = readRow<std::tuple<qint64, qint64, qint64, QByteArray>>(row);
             const TextMessageProperties properties = TextMessageProperties::fromByteArray(bytes);
+            // matches decides alone what belongs in the chart. It tests the room and the author
+            // again; the SQL condition only spares it rows that cannot pass.
             if (!query.matches(userId, roomId, properties))
                 return;
             // Each matching issue is filed under its status; rooms, authors and assignees are
@@ -265,8 +286,9 @@
 TextMessageSet TextMessageDaoImpl::selectTextMessagesByTextMessageIds(const QList<qint64>& textMessageIds)
 {
     return TextMessageSet(m_context->selectEntitiesOfBuiltText<TextMessageRow>(
-        QLatin1String("SELECT * FROM TEXT_MESSAGE WHERE TEXT_MESSAGE_ID IN (") + joinInt64List(textMessageIds, 10)
-        + QLatin1String(") ORDER BY TEXT_MESSAGE_ID ASC")));
+        QLatin1String("SELECT * FROM TEXT_MESSAGE WHERE ")
+        + idListCondition(QStringLiteral("TEXT_MESSAGE_ID"), textMessageIds)
+        + QLatin1String(" ORDER BY TEXT_MESSAGE_ID ASC")));
 }
 
 EntityIdToLastModifiedMap TextMessageDaoImpl::selectTextMessageIdToLastModifiedByRoomId(qint64 roomId)
